The all-at-once listener that the touch tests set up notes only the start of a touch, so a swallowed touch that leaks to it on a move or end goes unseen. The tests should notice such later phases, and check that an unswallowed touch is heard through to its end.

`addAllAtOnce` registers a listener that sets only `onTouchesBegan`, and its comment admits that a later move or end leaves no entry. That is a blind spot in the fixture. A test that swallows a touch and expects no "all" entries can only prove that the began phase was withheld. The move and end could reach the all-at-once listener and the trace would look the same. The engine's contract is broader: a touch claimed by a swallowing listener goes to no other listener, in any phase.

I fix this in the helper, not by registering a second listener in a single test, because each test that calls `addAllAtOnce` then gets the stricter recording. The moved and ended callbacks use the began callback's format, with the phase name and the touch count. I leave `onTouchesCancelled` alone, since the fixture's `touch` function has no cancel phase.

The fall-through test has to change with the helper. There the bottom node claims without swallowing, so the all-at-once listener rightly hears the move too. At present, `touch(0, 1, 10, 10)` followed by `touch(1, 1, 12, 10)` gives "top began", "bottom began", "all began x1", "bottom moved". With the new callbacks the same two calls also append "all moved x1", after "bottom moved", because the dispatcher serves one-by-one listeners before all-at-once ones. I also end the touch in that test, which appends "bottom ended" and then "all ended x1". This shows that the ended recording works, so its absence elsewhere means something.

For the swallowing case, suppose the dispatcher withheld the start of a touch but let its move through. The present helper records nothing for that move, while the new one records "all moved x1", and an exact trace comparison then fails. With correct swallowing no such entry appears, so a test that expects only the claiming node's entries should keep passing; the swallow test probably has this form.

@@ -71,10 +71,17 @@
     return n;
   }
   void addAllAtOnce(const std::string& name) {
-    // Records just the began phase, so a later move or end leaves no entry from it.
+    // Records the later phases as well, so a touch that is swallowed when it begins but leaks on
+    // its move or end leaves an entry.
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) {
       trace.push_back(name + " began x" + std::to_string(t.size()));
+    };
+    l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) {
+      trace.push_back(name + " moved x" + std::to_string(t.size()));
+    };
+    l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
+      trace.push_back(name + " ended x" + std::to_string(t.size()));
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
   }
@@ -108,10 +115,12 @@
   addAllAtOnce("all");
   touch(0, 1, 10, 10);
   touch(1, 1, 12, 10);
-  // The top node refuses and drops out. The bottom one claims without swallowing, so the touch
-  // still reaches the all-at-once listener, and the move goes to the bottom node.
+  touch(2, 1, 12, 10);
+  // The top node refuses and drops out. The bottom one claims without swallowing, so each phase
+  // goes to the bottom node and then still reaches the all-at-once listener.
   EXPECT_EQ(trace, (std::vector<std::string>{"top began", "bottom began", "all began x1",
-                                             "bottom moved"}));
+                                             "bottom moved", "all moved x1", "bottom ended",
+                                             "all ended x1"}));
 }
 
 TEST_F(TouchTest, ListenerOfANodeOffStageIsSkipped) {
